The sorted table, Shannon, Fano, entropy, dictionary and window parts of the trace each write lists of objects, and each spells out the list's name, its brackets and those of every object by hand. A single forgotten or misplaced close makes the whole line invalid JSON, and nothing in the code helps to prevent it. In these parts, the bracketing of a list of objects should be stated in one place, so that each writer says only which members an object has. The JSON text must stay exactly as it is today, byte for byte.

Eight lists of objects in these writers follow one pattern: `sorted`, Shannon's `rows`, `divisions` and the `walk` inside each division, the entropy `terms`, `phrases`, and the window's `steps` with the `rows` inside each step. Each one calls `key`, opens `[`, loops, opens `{`, writes some members, closes `}` and finally closes `]`. Only the name, the items and the members differ. The rest is the same five calls repeated around a loop.

The weakness is that the compiler cannot check this pairing. If someone adds a member after `json.close('}')` instead of before it, or drops one `json.close(']')`, the program still builds and the output is no longer valid JSON. The nested cases are the worst. In `write_fano` and `write_window`, an inner list closes in the middle of an outer object, so a reader has to match brackets by indentation across about twenty lines.

I want the pattern to exist once, as a member of `Json` named `objects`. It takes the member's name, the items, the index to start from and a callable that writes the members of one item. It makes the calls to `key`, `open` and `close` itself. A writer that uses it cannot leave one of these lists unclosed, because it never opens one.

The text must not change, and this is easy to argue because `objects` uses the same public calls in the same order as the loops do today. For each list it calls `key(name)` and `open('[')`, then `open('{')`, the members and `close('}')` for each item, and `close(']')` at the end. However the writer settles its commas, it receives an identical sequence of calls, so it must append identical text. I therefore do not need to touch the comma logic at all.

The start index is needed because of the window's `rows`. That loop begins at 1, since index 0 of `step.rows` is unused, while the other seven lists begin with their first element. A range-based `for` inside the helper would write the placeholder as an object. I loop by index from `from` instead, and every call states 0 or 1 explicitly. That is the form `string_list` already takes in its last argument, so the two kinds of list read alike at the call.

Take a step whose `rows` hold the placeholder, then symbol `A` with count 3 and word `0`, then the escape row with symbol 0, count 0 and word `1`. The present loop visits indexes 1 and 2 and writes `"rows":[{"symbol":"A","count":3,"word":"0"},{"symbol":null,"count":0,"word":"1"}]`. With `from` equal to 1, `objects` visits the same two indexes and hands over the same two rows. The branch that picks `null` for symbol 0 stays in the writer, so the result is the same text.

An empty list is the other case worth following. If `division.walk` had no points, today's code would call `key("walk")`, `open('[')` and `close(']')`, and the loop body would never run. The helper does exactly this when `from` is not below `items.size()`. It also holds for a `step.rows` with no elements at all, because the comparison `1 < 0` is false at once and no element is read. Both give an empty array under the name, before and after.

I considered a scope object that closes its bracket in its destructor. It would also prevent a forgotten close, but the place where a list ends would then depend on where a C++ block ends. In `write_table`, more members follow the `sorted` list in the same function, so the list would need an extra pair of braces just to end in time. Forgetting those braces would nest the later members inside the list, which is the same kind of mistake in a less visible form. A callable makes the extent of each object explicit.

Another way would be a named function per kind of object, such as one for a phrase and one for a window step. `division_sums` has that shape already, but it earns its name by being used twice in `write_fano`. The other bodies are used once each and are short, and naming them would move the members away from the list they belong to. Lambdas keep the members where they are now, at the same indentation, so the order of the output can still be read from top to bottom.

The callable is a template parameter rather than a `std::function`. Each lambda is called immediately and is not kept after `objects` returns, so type erasure would gain nothing and would need another include. For the same reason, capturing by reference is safe: `json`, `total`, `mode` and the outer `division` or `step` all outlive the call. The items are a template parameter as well, because the element types differ from list to list.

A few details need care. In `write_table`, `total` must be computed before the list is written, since the lambda divides by it. It does not append anything, so it can stay in front of the call together with its comment, and only the name and the opening bracket move. In `write_entropy_sum`, the object around `terms` is a single object and not an element of a list. Its closing `json.close('}')` therefore stays in that function, directly after the list.

The window's inner rows gain something beyond the brackets. Today the body repeats `step.rows[row]` four times, because the loop variable is an index. The helper passes the element, so `row` becomes a `WindowSteps::Row` and the body reads `row.symbol`, `row.count` and `row.word`. The parameter does not hide `step.row`, because that is a member and is still written through `step` before the list begins.

I keep the scope to lists of objects in these writers. The `faults` list after the sorted table holds strings, not objects, so it does not fit the helper. Huffman's writer stays as it is too. Its merges probably depend on the ones before them, which a callable that sees a single item would serve poorly, and that would have to be checked before bringing it over. The signature of `trace_json` is not affected, so `main.cpp` keeps passing its result straight to `console_write`.

A test should pin the output rather than the helper, because `Json` is internal to this file. The useful check compares the full text of `trace_json` before and after for one trace each of Shannon, Fano, entropy, dictionary and window. The window trace should include a row whose symbol is 0, so that `null` and the start at index 1 are both covered. A hand-built `Trace` with an empty `walk` or an empty `phrases` list would pin the empty array, and a Fano trace with at least two divisions would cover the commas between outer objects that contain inner lists.

@@ -87,6 +87,22 @@
   void symbol(std::string_view name, unsigned char c) {
     key(name);
     symbol(c);
+  }
+
+  // A member whose value is a list of objects, one for each item from index `from` on: 1 for lists
+  // whose index 0 is unused, 0 for lists that begin at once. `write_members` is given an item when
+  // its object is already open and writes the members alone; the brackets of the list and of its
+  // objects are all opened and closed here.
+  template <typename Items, typename WriteMembers>
+  void objects(std::string_view name, const Items& items, std::size_t from, WriteMembers write_members) {
+    key(name);
+    open('[');
+    for (std::size_t i = from; i < items.size(); ++i) {
+      open('{');
+      write_members(items[i]);
+      close('}');
+    }
+    close(']');
   }
 
  private:
@@ -178,21 +194,16 @@
 
 void write_table(Json& json, const Trace& trace) {
   json.real("entropy", trace.entropy);
-  json.key("sorted");
-  json.open('[');
   // The caller must have ruled out a text without characters, as the total divides each count
   // below.
   const long double total = static_cast<long double>(trace.total_count);
-  for (const SortedRow& row : trace.sorted) {
-    json.open('{');
+  json.objects("sorted", trace.sorted, 0, [&](const SortedRow& row) {
     json.symbol("symbol", row.symbol);
     json.integer("count", row.count);
     json.real("p", row.probability);
     // The table prints the quotient itself, not the stored probability.
     json.string("frequency", runtime::fixed_notation(static_cast<long double>(row.count) / total, 4));
-    json.close('}');
-  }
-  json.close(']');
+  });
   // A source of one symbol gets this far: its entropy and sorted row are written, but there are no
   // words to show.
   if (trace.stop != Stop::none) return;
@@ -299,18 +310,13 @@
 }
 
 void write_shannon(Json& json, const Trace& trace) {
-  json.key("rows");
-  json.open('[');
-  for (const shannon_fano::ShannonSteps::Row& row : trace.shannon.rows) {
-    json.open('{');
+  json.objects("rows", trace.shannon.rows, 0, [&](const shannon_fano::ShannonSteps::Row& row) {
     json.integer("row", row.row);
     json.real("cumulative", row.cumulative);
     json.real("bits", row.bits);
     json.integer("length", row.length);
     json.string("word", row.word);
-    json.close('}');
-  }
-  json.close(']');
+  });
 }
 
 // Adds its members to the object the caller has open, so the chosen division and each point of the
@@ -322,25 +328,15 @@
 }
 
 void write_fano(Json& json, const Trace& trace) {
-  json.key("divisions");
-  json.open('[');
-  for (const shannon_fano::FanoSteps::Division& division : trace.fano.divisions) {
-    json.open('{');
+  json.objects("divisions", trace.fano.divisions, 0, [&](const shannon_fano::FanoSteps::Division& division) {
     json.integer("first", division.first_row);
     json.integer("last", division.last_row);
     division_sums(json, division.chosen);
-    json.key("walk");
-    json.open('[');
-    for (const shannon_fano::FanoDivision& point : division.walk) {
-      json.open('{');
+    json.objects("walk", division.walk, 0, [&](const shannon_fano::FanoDivision& point) {
       division_sums(json, point);
-      json.close('}');
-    }
-    json.close(']');
+    });
     string_list(json, "words", division.words, 0);
-    json.close('}');
-  }
-  json.close(']');
+  });
 }
 
 void write_entropy_sum(Json& json, std::string_view name, entropy_meter::EntropyMode mode,
@@ -349,10 +345,7 @@
   json.open('{');
   json.real("maximum", entropy_meter::maximum_entropy(mode));
   json.real("entropy", entropy);
-  json.key("terms");
-  json.open('[');
-  for (const entropy_meter::EntropySteps::Term& term : steps.terms) {
-    json.open('{');
+  json.objects("terms", steps.terms, 0, [&](const entropy_meter::EntropySteps::Term& term) {
     json.symbol("symbol", coding_core::alphabet38_char(term.row));
     // Only pairs have a second character; for single symbols the column is not read.
     if (mode == entropy_meter::EntropyMode::symbol_pairs) {
@@ -362,9 +355,7 @@
     json.real("p", term.probability);
     json.real("term", term.term);
     json.real("sum", term.sum);
-    json.close('}');
-  }
-  json.close(']');
+  });
   json.close('}');
 }
 
@@ -393,19 +384,14 @@
   write_coded_totals(json, trace);
   // Kept apart from the length of the list below, which may hold fewer phrases than were coded.
   json.integer("phrase_count", trace.phrases.count);
-  json.key("phrases");
-  json.open('[');
-  for (const dictionary_coder::PhraseSteps::Phrase& phrase : trace.phrases.phrases) {
-    json.open('{');
+  json.objects("phrases", trace.phrases.phrases, 0, [&](const dictionary_coder::PhraseSteps::Phrase& phrase) {
     json.integer("entry", phrase.entry);
     json.string("phrase", phrase.phrase);
     json.string("word", phrase.word);
     json.integer("slot", phrase.slot);
     json.string("stored", phrase.stored);
     json.string("replaced", phrase.replaced);
-    json.close('}');
-  }
-  json.close(']');
+  });
 }
 
 void write_window(Json& json, const Trace& trace) {
@@ -415,33 +401,23 @@
   json.integer("short_text", trace.short_text ? 1 : 0);
   write_coded_totals(json, trace);
   json.integer("first", trace.window.first);
-  json.key("steps");
-  json.open('[');
-  for (const window_coder::WindowSteps::Step& step : trace.window.steps) {
-    json.open('{');
+  json.objects("steps", trace.window.steps, 0, [&](const window_coder::WindowSteps::Step& step) {
     json.integer("position", step.position);
     json.string("window", step.window);
     json.symbol("next", step.next);
     json.integer("row", step.row);
-    json.key("rows");
-    json.open('[');
-    for (std::size_t row = 1; row < step.rows.size(); ++row) {
-      json.open('{');
+    json.objects("rows", step.rows, 1, [&](const window_coder::WindowSteps::Row& row) {
       json.key("symbol");
-      if (step.rows[row].symbol == 0) {
+      if (row.symbol == 0) {
         json.null();
       } else {
-        json.symbol(step.rows[row].symbol);
+        json.symbol(row.symbol);
       }
-      json.integer("count", step.rows[row].count);
-      json.string("word", step.rows[row].word);
-      json.close('}');
-    }
-    json.close(']');
+      json.integer("count", row.count);
+      json.string("word", row.word);
+    });
     json.string("written", step.written);
-    json.close('}');
-  }
-  json.close(']');
+  });
 }
 
 }  // namespace
